When a long simulation runs in a terminal, the progress line is erased at the end and nothing about the run itself remains. Someone choosing a match count or a number of threads has to time the program separately to learn how long it took. After a pair or league run that shows a progress line and lasts at least one second, stderr should keep one line with the matches played, the time they took and the rate per second. Shorter runs, JSON and CSV output, and a redirected stderr should stay free of it.

Both ways of playing follow the same pattern today. playPair and playLeague call progressFor, hold the returned ProgressLine while the matches are played, and call progress.reset() before anything is printed. Destroying a ProgressLine erases what it drew, so that the result starts on a clean line. That suits the table, but it also removes the only information about the speed of the run at the moment when the final figures are known.

The league is where this is felt most. The comment beside pairs says that 16 clubs give 240 ordered pairs, and the progress total is that number times the matches per pair. With 1,000,000 matches per pair, the run plays 240,000,000 matches. Whoever starts it probably wants to know whether more threads helped or whether ten times the matches is affordable. The present code answers neither question once the progress line is gone.

The audience for such a line is already defined. progressFor is documented as serving people who watch a terminal, and not programs that read --json or --csv, nor a stderr that goes to a file or a pipe. I want the closing line under exactly that rule, so I do not write a second condition that could drift from the first. If progressFor returns a line, there is a watcher; if it returns nullptr, there is none. The new code only asks whether it holds a ProgressLine.

Both functions need the same steps in the same order: take the time, read the count, end the progress line, print the closing line. Repeating four statements in two places invites mistakes in that order, so I put them in a small class, RunWatch, which owns the ProgressLine and the start time. Its constructor calls progressFor with the same three arguments as before, and finish() takes the place of progress.reset(). Changing ProgressLine itself is the other candidate, but its documented job is to erase itself and leave a clean line, and other code may rely on that.

The order inside finish() matters. The time is read first, so that it does not include the teardown of the ProgressLine, which has a drawing thread to stop. The count comes from line_->played(), and that counter lives in the ProgressLine, so it has to be read before line_.reset(). The text is written only after the reset, since otherwise the erasing could hit the new text or the drawing thread could write over it.

I use the played counter and not the planned total, because the sentence says how many matches were played. The runner adds the matches of each finished chunk to the counter through settings.played, so after a complete run it should equal the total. That pointer still refers to the ProgressLine, and RunWatch keeps the ProgressLine alive until finish(), which both functions call after the matches are played. The lifetime requirement in the comment above settings.played is therefore still met.

Very short runs need a decision. A ProgressLine waits for Timing::delay, 1000 milliseconds by default, before it draws anything, so a quick pair shows only its table today. A line about the speed of a run that was over at once would be noise, so finish() compares the elapsed time with the same default delay and stays silent below it. This also settles the arithmetic: playedText divides by the elapsed seconds, and it is only reached when those are at least 1, so there is no division by zero.

The time has to be readable across a wide range. Below a minute I show tenths of a second, below an hour minutes and seconds, and from there on hours and minutes. The rounding at the borders is the part that easily goes wrong. A value of 59.97 seconds printed with one decimal would read "60.0 s", so the first branch ends at 59.95 and that value becomes "1 min 00 s". In the last branch the seconds are rounded to whole minutes before the hours are split off, so the minutes cannot reach 60.

The match count and the rate easily have seven to nine digits, which are hard to read without grouping. QLocale for English gives comma groups whatever the user's locale is, which fits the wording of the line. QLocale belongs to the Qt library that already supplies QString here, so one include is enough for it; chrono and cmath come from the standard library.

Take a league with 1,000,000 matches per pair that is played in 83.4 seconds with stderr on a terminal. Under the present lines the progress line vanishes and only the table follows. Under the new lines stderr keeps "Played 240,000,000 matches in 1 min 23 s, 2,877,698 per second", and then the table goes to stdout. For a pair that finishes in 0.4 seconds, the present lines print only the result, and the new ones do the same, because 0.4 seconds is below the delay.

In playLeague, finish() stands where progress.reset() stood, ahead of plot->save(). The time therefore covers playing and not drawing the picture, which is what a rate in matches per second should describe. If saving fails, the watcher sees the closing line first and the complaint after it, and the function still returns through complain with failureStatus. The result on stdout is not touched in either function, so a table redirected to a file has the same content while the closing line stays on the terminal.

The comment at the top of the file describes what a run does step by step, and it would be incomplete if it went straight from ending the progress line to writing the result. I extend that sentence. The comment in playPair about destroying the line is replaced too, since the call there is now finish(), which may also print.

A test should first pin down the silent cases: with stderr captured through a pipe, a pair and a league run leave stderr empty however long they last. The positive case needs a pseudo-terminal and a run of more than one second, and it should match the pattern of the sentence and the exact match count, not the time or the rate. The border values of durationText, 59.94, 59.95, 3599.4 and 3599.5 seconds, are worth checking by hand: they give "59.9 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". Any existing test that drives the program through a terminal still has to be checked against the additional line.

@@ -1,7 +1,8 @@
 /*
  * Command-line entry of the headless simulator: parses the arguments, then prints help, plays one
  * pair or plays the league. A run copies the options into RunSettings and attaches a progress line
- * only for terminal use. It then plays, ends the progress line and writes a table, JSON or CSV to
+ * only for terminal use. It then plays, ends the progress line, tells the watcher of a longer run
+ * how many matches were played, in what time and at what rate, and writes a table, JSON or CSV to
  * stdout. Problems go to stderr with the program name in front and end with status 2. The
  * exception is a picture that fails to save after the league was played, which ends with status 1.
  */
@@ -13,6 +14,9 @@
 #include "report.h"
 #include "runner.h"
 
+#include <QLocale>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -56,6 +60,37 @@
     return settings;
 }
 
+// A time as people say it: "42.3 s", "3 min 07 s" or "2 h 05 min".
+QString durationText(std::chrono::duration<double> spent)
+{
+    // From 59.95 on, one decimal would round up to "60.0 s".
+    if (spent.count() < 59.95) {
+        return QStringLiteral("%1 s").arg(spent.count(), 0, 'f', 1);
+    }
+    const long long seconds = std::llround(spent.count());
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    // Rounded to whole minutes before the hours are split off, so the minutes never show as 60.
+    const long long minutes = (seconds + 30) / 60;
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What stays on the terminal after a run. The time must not be zero.
+QString playedText(std::uint64_t matches, std::chrono::duration<double> spent)
+{
+    // Counts run to many digits, so they are grouped by commas, whatever the user's locale.
+    const QLocale english(QLocale::English);
+    const double rate = static_cast<double>(matches) / spent.count();
+    return QStringLiteral("Played %1 matches in %2, %3 per second\n")
+        .arg(english.toString(static_cast<qulonglong>(matches)), durationText(spent),
+             english.toString(rate, 'f', 0));
+}
+
 // A progress line for people watching a terminal; none for programs that
 // read --json or --csv, nor where stderr goes to a file or a pipe.
 std::unique_ptr<lab::ProgressLine>
@@ -74,13 +109,43 @@
     return line;
 }
 
+// What a person at a terminal sees of a run: the progress line while it plays and, after a run
+// long enough to have shown one, a closing line that stays. Silent wherever progressFor gives none.
+class RunWatch {
+  public:
+    RunWatch(const lab::Options& options, lab::RunSettings& settings, std::uint64_t totalMatches)
+        : line_(progressFor(options, settings, totalMatches))
+    {
+    }
+
+    // Call once the matches are played and before the result is printed.
+    void finish()
+    {
+        if (!line_) {
+            return;
+        }
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        // The counter belongs to the line, so it is read before the line goes.
+        const std::uint64_t matches = line_->played().load();
+        // Destroying the line erases it; only then is the terminal free for the closing line.
+        line_.reset();
+        if (spent >= lab::ProgressLine::Timing{}.delay) {
+            write(stderr, playedText(matches, spent));
+        }
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::unique_ptr<lab::ProgressLine> line_;
+};
+
 int playPair(const lab::Options& options)
 {
     lab::RunSettings settings = settingsOf(options);
-    auto progress = progressFor(options, settings, settings.matches);
+    RunWatch watch(options, settings, settings.matches);
     const lab::Summary summary = lab::summarise(lab::run(settings));
-    // Destroying the line ends progress output before the result is printed.
-    progress.reset();
+    // Everything for the watcher is written before the result is printed.
+    watch.finish();
     write(stdout,
           options.json ? lab::matchJson(options, summary) : lab::matchTable(options, summary));
     return 0;
@@ -105,9 +170,10 @@
     // 16 clubs give 16 × 15 = 240 ordered pairs; the progress total is that times the matches per
     // pair.
     const auto pairs = static_cast<std::uint64_t>(clubs.size() * (clubs.size() - 1));
-    auto progress = progressFor(options, settings, settings.matches * pairs);
+    RunWatch watch(options, settings, settings.matches * pairs);
     const auto fixtures = lab::playLeague(clubs, settings);
-    progress.reset();
+    // Finished before the picture is drawn, so the time and the rate are those of the matches alone.
+    watch.finish();
     if (plot) {
         if (const auto problem = plot->save(clubs, fixtures, options.mode, options.matches)) {
             return complain(*problem, failureStatus);
